When no secret service answers, the account's password is held in memory for the run, and it stays there even if the player starts or unlocks the keyring a little later. It is then gone when the game exits. Reading the password box text or building a request's account should pass such a password on to the secret store once the store accepts it. A store that keeps refusing must not be asked at every call, but a newly installed one may be tried at once. After a successful move, log one line, and withdraw any "password not kept" notice still pending whenever the store takes the password.

KeepPasswordLocked calls Store on the installed secret store once. On any status other than kDone it logs that the password is kept for this run only, copies it into accountRunPassword and sets accountRunPasswordSet. Neither PasswordBoxText nor PackRequestAccount offers that copy to the store again; they only look the password up. A keyring that comes up a minute after the game therefore makes no difference to them, and the password is lost at exit although a service is there to keep it.

There is a smaller gap in the same function. When Store returns kDone, the run's copy is wiped, but passwordNotKeptNoticeDue keeps its value. If an earlier attempt failed and the notice has not been taken yet, the player can still be told that the password is not kept, although the store now holds it. ForgetPasswordLocked already resets the notice along with the copy, so the success path should do the same.

I want the second attempt to happen where the account is used: when PasswordBoxText is asked for the box's text, and when PackRequestAccount builds the account for a request. Both already hold the lock and have the escaped user name from the block, which is the key the store needs. The launcher's settings page uses the first and the information server code uses the second, so both the settings page and requests are covered. A background thread or a timer would also work, but it would need a lifetime and a shutdown of its own for something that these two calls can do in passing.

Retrying on each call would be wrong. The secret store's calls block until the service answers, and kUnavailable also covers a locked collection that the player declined to open, so frequent retries could probably bring the same unlock prompt back repeatedly. After a failed Store I therefore note a steady_clock time five minutes ahead, and the retry does nothing before then. The steady clock keeps a change of the system time from shortening or stretching the wait. The wait applies to the retry only: KeepPasswordLocked still goes to the store immediately, because there it has just been handed a password to keep.

SetSecretStore resets that time. The wait describes the store that refused, and it says nothing about a newly installed one. The reset also makes the behaviour testable without a fake clock, since a test can replace the default store with a working one and see the password move on the next use. I don't store from within SetSecretStore itself, because the user name is not at hand there and an installer should not block on the service.

The order inside the two callers matters. Each should first obtain the password and only then offer it to the store. If PackRequestAccount moved the password first and looked it up afterwards, a Lookup that failed directly after a successful Store would leave the request with an empty password. With the lookup first, the text of the current request and the answer of PasswordBoxText do not depend on how the retry goes. A block that still carries its own password (hasPassword) skips the retry, just as PackRequestAccount skips the lookup for it today.

The retry must not simply call KeepPasswordLocked with accountRunPassword. On failure that function wipes accountRunPassword before assigning from its password parameter, so passing the variable itself would replace the password with zero bytes. I split the store attempt into its own function, which touches the run's copy only after Store has succeeded, so passing accountRunPassword is safe. This also avoids repeating the "kept for this run only" log line on each failed retry. The wiping shared by the success path and ForgetPasswordLocked goes into one helper that also resets the notice.

Take user "player1" with password "pass1" and no service. Store returns kUnavailable, accountRunPassword becomes "pass1", and the notice is due if no password was held for the run before. The keyring starts, and six minutes later a request is built. With the present lines the request carries "pass1", the store remains empty and accountRunPasswordSet stays true. With the new lines the request still carries "pass1", and then Store returns kDone, accountRunPassword is empty, both flags are false and one log line records the move.

If the same request comes two minutes after the failure, the new lines send "pass1" and do not call Store at all. The cost of a move is that later requests depend on Lookup, as they do for any password that the store accepted at the first attempt. A retry can also hold the account lock while the service answers, which Lookup can already do in these functions.

A test should set an account under the default store, install a working fake, call PackRequestAccount and check the block, the fake's stored secret and that TakePasswordNotKeptNotice returns false. The same sequence with PasswordBoxText should give the placeholder and also fill the fake. A third case should use a fake that always refuses and counts Store calls: after one SetAccount with a password, several quick requests must leave the count at one and still carry the password.

@@ -1,5 +1,6 @@
 #include "settings/online/Account.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -124,15 +125,42 @@
     LogPrintf("online: \"UserAccount\" could not be written.");
 }
 
+// How long a store that did not take the password is left alone before the run's password is offered
+// again: a locked keyring may ask the player at every call.
+constexpr std::chrono::minutes kStoreRetryWait{5};
+// The run's password is not offered again before this time; guarded by the lock like the password.
+std::chrono::steady_clock::time_point nextStoreTry;
+
+// Wipes the password kept for the run and withdraws the notice about it. Called with the lock held.
+void DropRunPasswordLocked() {
+  WipeBytes(accountRunPassword.data(), accountRunPassword.size());
+  accountRunPassword.clear();
+  accountRunPasswordSet = false;
+  passwordNotKeptNoticeDue = false;
+}
+
+// Hands the escaped password to the secret store, which then keeps it in place of the run's copy;
+// false when the store does not take it. `password` may be the run's copy itself. Called with the lock held.
+bool StorePasswordLocked(const std::string& user, const std::string& password) {
+  if (InstalledSecretStore()->Store(user, password) != SecretStatus::kDone) {
+    nextStoreTry = std::chrono::steady_clock::now() + kStoreRetryWait;
+    return false;
+  }
+  DropRunPasswordLocked();
+  return true;
+}
+
+// Offers a password kept for the run to the secret store again, once the wait after the last refusal
+// is over. Called with the lock held.
+void RetryStoreLocked(const std::string& user) {
+  if (!accountRunPasswordSet || std::chrono::steady_clock::now() < nextStoreTry) return;
+  if (StorePasswordLocked(user, accountRunPassword))
+    LogPrintf("online: the secret store is available now; the account's password has moved into it.");
+}
+
 // Keeps the escaped password of the escaped user name; called with the lock held.
 void KeepPasswordLocked(const std::string& user, const std::string& password) {
-  SecretStatus status = InstalledSecretStore()->Store(user, password);
-  if (status == SecretStatus::kDone) {
-    WipeBytes(accountRunPassword.data(), accountRunPassword.size());
-    accountRunPassword.clear();
-    accountRunPasswordSet = false;
-    return;
-  }
+  if (StorePasswordLocked(user, password)) return;
   LogPrintf("online: the secret store is not available; the account's password is kept for this run only.");
   if (!accountRunPasswordSet) passwordNotKeptNoticeDue = true;
   WipeBytes(accountRunPassword.data(), accountRunPassword.size());
@@ -151,11 +179,7 @@
 
 void ForgetPasswordLocked(const std::string& user) {
   InstalledSecretStore()->Clear(user);
-  WipeBytes(accountRunPassword.data(), accountRunPassword.size());
-  accountRunPassword.clear();
-  accountRunPasswordSet = false;
-  // The password the notice was about is gone.
-  passwordNotKeptNoticeDue = false;
+  DropRunPasswordLocked();
 }
 
 std::vector<uint8_t> UserOnlyBlock(const std::string& escapedUser) {
@@ -189,6 +213,8 @@
 void SetSecretStore(std::shared_ptr<SecretStore> store) {
   std::lock_guard<std::mutex> hold(AccountLock());
   InstalledSecretStore() = store ? std::move(store) : std::make_shared<SecretStore>();
+  // The wait was for the store before; this one may be offered the run's password at its next use.
+  nextStoreTry = {};
 }
 
 void LoadStoredAccount() {
@@ -263,7 +289,9 @@
   AccountFields fields;
   if (!ReadAccountBlock(g_userAccount, &fields)) return {};
   WipedText password;
-  return fields.hasPassword || FindPasswordLocked(fields.user, &password.text) ? kPasswordPlaceholder : "";
+  bool kept = fields.hasPassword || FindPasswordLocked(fields.user, &password.text);
+  if (!fields.hasPassword) RetryStoreLocked(fields.user);
+  return kept ? kPasswordPlaceholder : "";
 }
 
 bool TakePasswordNotKeptNotice() {
@@ -277,7 +305,11 @@
   std::lock_guard<std::mutex> hold(AccountLock());
   AccountFields fields;
   if (!ReadAccountBlock(g_userAccount, &fields)) return {};
-  if (!fields.hasPassword) FindPasswordLocked(fields.user, &fields.password.text);
+  if (!fields.hasPassword) {
+    // Found before the retry, so that this request does not hang on the store the password moves to.
+    FindPasswordLocked(fields.user, &fields.password.text);
+    RetryStoreLocked(fields.user);
+  }
   // Built in place, so that no passing copy of the password is left behind.
   WipedText text;
   text.text.reserve(kAccountTextSize + 32);
